When the scoring benchmark finds children on which the two scoring versions disagree, it prints only how many there are. Nothing says which move, which scores or which best cells differ, so a failing run gives no starting point for finding the fault. Please have the check describe the first differing children on stderr: the move, the board after it, and the previous and current values that disagree. It should describe three children by default, and `--show N` should change that number, with 0 turning it off. Runs without differences, and `--only` runs, should print what they print now.

The check in `mismatches` plays each child twice from identical parent copies, once through `rescoreAround` and `findBestCells` and once through their counterparts in `previous`, and then asks `sameScoring` for a yes or no. On a no it increments `count` and moves on. Both records, `a` and `b`, go out of scope at the end of that iteration, and with them everything that could explain the difference. What main receives is one integer, which it prints after the parent and child counts.

That is enough for the exit status, but not for the person who has just changed the scoring and sees a non-zero number. The next step today is to add a temporary print to the loop, rebuild and run again. The information is already in hand at the moment `sameScoring` returns false, so that is where I want to report it.

The most useful split is between scores and best cells. If entries of `scores` differ, the fault is in `rescoreAround`, because the move itself is made by the same `makeMove` on both sides. If the scores agree and only a best cell differs, the fault is in `findBestCells`. So the description lists differing score entries first, and then each of the three best cells whose score or coordinates differ. Coordinates have to count on their own: the header says that ties go to the cell scanned last, so an equal score at a different cell is still a wrong result, and `sameScoring` already treats it as one.

For a score entry, the absolute position is less telling than its offset from the move. The contract of `rescoreAround` is that each affected cell changes by the one line that it shares with the move. An offset with equal row and column steps is therefore on the main diagonal, opposite steps mean the anti-diagonal, and a zero in one of them means the row or column. I print the offset with explicit signs beside the indices, so the direction at fault can be read off directly.

Take a child with the move at (8, 8), and suppose that the incremental version misses the main diagonal, so `scores[0][10][10]` is 5796 in the previous version and 1 in the current one. Under the present lines this child adds 1 to the count and leaves no other trace. Under the new lines stderr gets the move and the board, followed by `scores[0][10][10] (move +2, +2): previous 5796, current 1`. That line names the player, the cell, the direction and both values.

As a second example, suppose that the current `findBestCells` broke ties towards the first cell, and a child has mix score 12 at both (8, 8) and (9, 11). Every entry of `scores` agrees, so no score line appears, and the description contains `best mix: previous 12 at (9, 11), current 12 at (8, 8)`. Today this case and the one above look exactly the same from outside: one more differing record.

The board is printed as well, because a parent index alone is of little use outside this program. `tests/scoring_test.cpp` already exercises `rescoreAround` and `findBestCells`, and a position with its move is what somebody needs to write a regression case there. I print it after the move, with `o` for stone value 0, `x` for 1 and a dot for an empty cell, which follows the stone values in the engine's types header. The candidate box goes on the first line, since `findBestCells` searches only that box and the board does not show its bounds.

The output has to be bounded. A real fault in `rescoreAround` probably affects a large share of the children, and each description includes twenty board rows. So `mismatches` takes a limit and describes a child only while `count` is still below it, but it keeps counting to the end, and the printed total and the exit status keep their meaning. Within one child I list at most twelve score entries and give the number of the remaining ones. The best cells are at most three lines and need no cap.

I considered stopping at the first difference, which would be simpler. However, the total is itself informative, because one differing record suggests a rare edge case while thousands suggest a broken direction, and timing is meant to go ahead on a mismatch anyway. I also considered making `sameScoring` print as it compares. I prefer to leave it as a pure comparison and do the printing in separate functions, so that the decision on whether records differ does not depend on how they are shown.

The descriptions go to stderr, so the figures on stdout keep their format even when the check fails. They are written while the check runs, which means they come before the line with the totals. Three children by default seems a reasonable amount: enough to see whether the same direction recurs, and still readable in a terminal. The flag is read with the existing `option` helper, like `--games`. A value of 0 or a negative value never satisfies `count < show`, so it prints no description.

The two places that document the command line, the comment at the top and the usage message, both need the new flag. The comment should also state the default and say that `--show` has no effect together with `--only`, because that mode runs one version and compares nothing. The comment above `mismatches` changes too, since the function no longer only counts.

The two versions are meant to agree, so a normal run never reaches the new code, and it has to be exercised on purpose. I would break one direction in a local build and check that the offsets all lie on that line, and then change a tie comparison and check that only best-cell lines appear. With either fault, `--show 0` should leave stderr empty and keep the same count, and `--show 1` should describe exactly one child.

@@ -2,7 +2,9 @@
 // findBestCells) on positions from random games, for the engine's scoring and for the previous
 // full-rescoring version kept here for comparison. Figures are printed, never asserted; the two
 // versions must leave identical records, and a difference ends the run with status 1.
-//   brenk-scoring-bench [--rounds N] [--games G] [--only previous|current]
+//   brenk-scoring-bench [--rounds N] [--games G] [--show N] [--only previous|current]
+// --show sets how many differing children are described on stderr (3 by default, 0 for none); it
+// has no effect with --only, which compares nothing.
 // --only runs the child pipeline once for one version, for instruction counts under callgrind
 // (valgrind --tool=callgrind brenk-scoring-bench --only current).
 #include <algorithm>
@@ -237,9 +239,54 @@
          a.bestMixRow == b.bestMixRow && a.bestMixCol == b.bestMixCol;
 }
 
-// Plays each child once with each version from identical parent copies and counts the children
-// whose records differ.
-int mismatches(const Workload& work) {
+// Differing score entries listed per child; any further ones are only counted.
+constexpr int kShownScores = 12;
+
+// One best cell as each version left it, printed only if its score or its coordinates differ.
+void printBestDifference(const char* name, uint32_t oldScore, int oldRow, int oldCol, uint32_t newScore, int newRow,
+                         int newCol) {
+  if (oldScore == newScore && oldRow == newRow && oldCol == newCol) return;
+  std::fprintf(stderr, "  %s: previous %u at (%d, %d), current %u at (%d, %d)\n", name, oldScore, oldRow, oldCol,
+               newScore, newRow, newCol);
+}
+
+// Describes one differing child on stderr: the move, the box and board after it, then the score
+// entries and best cells on which the versions disagree. Score lines point to rescoreAround; best
+// cells that differ without any score line point to findBestCells.
+void printDifference(const Child& c, const Position& old, const Position& current) {
+  std::fprintf(stderr, "parent %d, stone %d played at (%d, %d), box rows %d..%d, columns %d..%d\n", c.parent,
+               current.cells[c.row][c.col], c.row, c.col, current.minRow, current.maxRow, current.minCol,
+               current.maxCol);
+  for (const auto& row : current.cells) {
+    std::string line;
+    for (const int32_t cell : row) line += cell == kEmpty ? '.' : cell == kStoneX ? 'x' : 'o';
+    std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+  int differing = 0;
+  for (int stone = 0; stone < 2; ++stone) {
+    for (int row = 0; row < SOB; ++row) {
+      for (int col = 0; col < SOB; ++col) {
+        const uint32_t was = old.scores[stone][row][col];
+        const uint32_t now = current.scores[stone][row][col];
+        if (was == now || ++differing > kShownScores) continue;
+        // The offset from the move tells which of the four lines the two cells share.
+        std::fprintf(stderr, "  scores[%d][%d][%d] (move %+d, %+d): previous %u, current %u\n", stone, row, col,
+                     row - c.row, col - c.col, was, now);
+      }
+    }
+  }
+  if (differing > kShownScores) std::fprintf(stderr, "  and %d more scores\n", differing - kShownScores);
+  printBestDifference("best own", old.bestOwnScore, old.bestOwnRow, old.bestOwnCol, current.bestOwnScore,
+                      current.bestOwnRow, current.bestOwnCol);
+  printBestDifference("best opponent", old.bestOppScore, old.bestOppRow, old.bestOppCol, current.bestOppScore,
+                      current.bestOppRow, current.bestOppCol);
+  printBestDifference("best mix", old.bestMixScore, old.bestMixRow, old.bestMixCol, current.bestMixScore,
+                      current.bestMixRow, current.bestMixCol);
+}
+
+// Plays each child once with each version from identical parent copies, describes the first `show`
+// children whose records differ, and counts all of them.
+int mismatches(const Workload& work, int show) {
   int count = 0;
   for (const Child& c : work.children) {
     Position a = work.parents[c.parent], b = a;
@@ -249,7 +296,10 @@
     findBestCells(a);
     previous::rescoreAround(b, c.row, c.col);
     previous::findBestCells(b);
-    if (!sameScoring(a, b)) ++count;
+    if (!sameScoring(a, b)) {
+      if (count < show) printDifference(c, b, a);
+      ++count;
+    }
   }
   return count;
 }
@@ -278,6 +328,7 @@
   using namespace brenk;
   const int rounds = static_cast<int>(option(argc, argv, "--rounds", 15));
   const int games = static_cast<int>(option(argc, argv, "--games", 60));
+  const int show = static_cast<int>(option(argc, argv, "--show", 3));
   const std::string only = textOption(argc, argv, "--only");
   const Workload work = makeWorkload(games);
   uint64_t sink = 0;
@@ -289,12 +340,12 @@
     return 0;
   }
   if (!only.empty()) {
-    std::fprintf(stderr, "usage: brenk-scoring-bench [--rounds N] [--games G] [--only previous|current]\n");
+    std::fprintf(stderr, "usage: brenk-scoring-bench [--rounds N] [--games G] [--show N] [--only previous|current]\n");
     return 2;
   }
   // The check runs before any timing; timing still goes ahead on a mismatch, and the count only
   // decides the exit status at the end.
-  const int wrong = mismatches(work);
+  const int wrong = mismatches(work, show);
   std::printf("%zu parents, %zu children, %d differing records\n", work.parents.size(), work.children.size(), wrong);
   double t[2][3];
   for (int depth = 0; depth < 3; ++depth) {
